The host tracks where each gauge's element tree stands: none, installed, initialized or killed. The standard routine tests compare only the names of the calls a routine makes, so a host that records InitializeElements but leaves the tree at the wrong stage still passes. Please have these tests also pin the element stage after each of the seven standard routines. That should hold for the probe fixture and, on both back ends, for a couple of shipped gauges, including a fresh install after kill. The host's stage checks depend on this state, so it should not drift unnoticed.

Each row of the routine table holds a routine's name, a lambda that runs it through the host, and the names of the calls it should make. The native loop runs the row and compares `CallNames()` with `routine.calls`. That proves the gauge asked for the right service, but it says nothing about what the host did with the request. The host keeps an `element_stage()` for each gauge, described as where the element tree stands as the gauge's own service calls moved it, and the comparison in the loop does not look at it.

The stage matters because the host has checks named for elements used before install, installed twice and used after kill, and these probably depend on it. If the stage were wrong, those checks would either stay quiet when they should fire or fire on a correct gauge. A test of the stage itself would point to the cause much more directly than a stray violation in some other test.

The table is the natural home for the expectation, because its rows are already in lifecycle order with kill last. I add a `stage_after` field to `RoutineCase` and fill it in on every row: query leaves `kNone`, install gives `kInstalled`, initialize gives `kInitialized`, update, generate and draw keep `kInitialized`, and kill gives `kKilled`. `RoutineCase` is an aggregate, so a row without the value would still compile and would silently expect `kNone`. All seven rows therefore have to state it.

I considered checking `stage()` on the gauge instead. That describes the gauge's overall lifecycle, and it could be right even when the element service failed to move the tree. Since these tests are about the calls a routine makes, the state that those calls move is the better match. `ElementStage` is not among the names the `bench` namespace takes over from `core`, so I bring it in with a using declaration next to `Names`, which keeps the rows short.

Take the initialize row and suppose the host records `InitializeElements` but leaves the tree at `kInstalled`. The present loop compares `{"InitializeElements"}` with `{"InitializeElements"}` and passes. With the stage compared as well, `kInstalled` does not equal `kInitialized`, and the failure carries the label "initialize". For the kill row of a correct host, the names still match `{"KillElements"}` and the stage is `kKilled`, so both checks pass.

The call names in the table hold only for a gauge without a mouse list, but the stages should not depend on one, because mouse services do not move the element tree. The same rows can therefore drive shipped gauges if only the stage is compared. I add a test under `StandardRoutines` that does this for `QZN_spoiler` and `QZN_turb_temp`, on the native and the 32-bit back end alike. It uses `ASSERT_GAUGE_LOADED`, so the 32-bit instance is skipped on a machine without that build. It deliberately makes no claim about those gauges' calls, since the table's names do not describe a gauge with a mouse list.

Two edges sit outside the seven rows, and the new test covers both. Before any routine runs, the stage should be `kNone`; without that check, the query row could not tell a query that leaves the tree alone from one that resets it. After the loop the gauge has been killed, and installing it again should bring the stage from `kKilled` back to `kInstalled`. The neighbouring install and generate test already kills and reinstalls its gauge in a loop, so this is a supported sequence, and a tree stuck at `kKilled` would be a real defect.

Only test code changes, and the existing comparison of call names stays as it is. Every new check carries a label, either the routine's name or a short phrase, because a scoped enum without a printer probably shows up in the failure output as raw bytes. In the new test, `SCOPED_TRACE` adds the gauge's name as well.

@@ -10,12 +10,15 @@
 namespace bench::testing {
 namespace {
 
+using core::ElementStage;
 using Names = std::vector<std::string>;
 
 struct RoutineCase {
   const char* routine;
   std::function<void(PanelHost&, GaugeInstance&)> call;
   Names calls;
+  // Where the element tree stands afterwards, in a gauge with or without a mouse list.
+  ElementStage stage_after;
 };
 
 // The standard routines in lifecycle order, so kill comes last, with the calls each makes in
@@ -23,15 +26,20 @@
 // row each of the table in gauge_routines_test.
 const std::vector<RoutineCase>& RoutineCases() {
   static const std::vector<RoutineCase> cases = {
-      {"query", [](PanelHost& h, GaugeInstance& g) { h.Query(g); }, {"QueryElements"}},
-      {"install", [](PanelHost& h, GaugeInstance& g) { h.Install(g, 0); }, {"InstallElements"}},
+      {"query", [](PanelHost& h, GaugeInstance& g) { h.Query(g); },
+       {"QueryElements"}, ElementStage::kNone},
+      {"install", [](PanelHost& h, GaugeInstance& g) { h.Install(g, 0); },
+       {"InstallElements"}, ElementStage::kInstalled},
       {"initialize", [](PanelHost& h, GaugeInstance& g) { h.Initialize(g); },
-       {"InitializeElements"}},
-      {"update", [](PanelHost& h, GaugeInstance& g) { h.Update(g); }, {"UpdateElements"}},
+       {"InitializeElements"}, ElementStage::kInitialized},
+      {"update", [](PanelHost& h, GaugeInstance& g) { h.Update(g); },
+       {"UpdateElements"}, ElementStage::kInitialized},
       {"generate", [](PanelHost& h, GaugeInstance& g) { h.Generate(g, 0); },
-       {"GenerateElements"}},
-      {"draw", [](PanelHost& h, GaugeInstance& g) { h.Draw(g); }, {"DrawElements"}},
-      {"kill", [](PanelHost& h, GaugeInstance& g) { h.Kill(g); }, {"KillElements"}},
+       {"GenerateElements"}, ElementStage::kInitialized},
+      {"draw", [](PanelHost& h, GaugeInstance& g) { h.Draw(g); },
+       {"DrawElements"}, ElementStage::kInitialized},
+      {"kill", [](PanelHost& h, GaugeInstance& g) { h.Kill(g); },
+       {"KillElements"}, ElementStage::kKilled},
   };
   return cases;
 }
@@ -45,6 +53,7 @@
     harness.host().ClearCalls();
     routine.call(harness.host(), harness.gauge());
     EXPECT_EQ(harness.host().CallNames(), routine.calls) << routine.routine;
+    EXPECT_EQ(harness.gauge().element_stage(), routine.stage_after) << routine.routine;
   }
   EXPECT_EQ(harness.Violations(), "");
 }
@@ -66,6 +75,23 @@
     EXPECT_EQ(calls.back().operation, "GenerateElements");
     EXPECT_EQ(calls.back().argument, argument + 1);
     harness.Kill();
+  }
+}
+
+// The routines move the element tree of a shipped gauge through the same stages on every
+// back end, and the tree of a killed gauge starts over at its next install.
+TEST_P(StandardRoutines, EachRoutineLeavesTheElementTreeAtItsStage) {
+  for (const char* name : {"QZN_spoiler", "QZN_turb_temp"}) {
+    SCOPED_TRACE(name);
+    GaugeHarness harness = GaugeHarness::ForGauge(name, backend());
+    ASSERT_GAUGE_LOADED(harness);
+    EXPECT_EQ(harness.gauge().element_stage(), ElementStage::kNone) << "before any routine";
+    for (const RoutineCase& routine : RoutineCases()) {
+      routine.call(harness.host(), harness.gauge());
+      EXPECT_EQ(harness.gauge().element_stage(), routine.stage_after) << routine.routine;
+    }
+    harness.host().Install(harness.gauge(), 0);
+    EXPECT_EQ(harness.gauge().element_stage(), ElementStage::kInstalled) << "install after kill";
   }
 }
 
